The PNG fast path works out the image's channel count again and again while it converts rows. Rows filtered with Average or Paeth test on every byte whether a left neighbour exists, and the premultiply step chooses its sample layout on every pixel. Both questions have one answer per image, and these loops run over all of its data, so this matters most on large images. Please have the layout settled once per image before its rows are converted. Pixels for gray, gray with alpha, RGB and RGBA must stay identical; any other channel count should make the function return false.

This code exists to be the fast way to read a PNG, so work repeated per byte or per pixel deserves a look. After the inflate, each row goes through `unfilter` and then `toPremultiplied`. Both take the channel count as a run-time argument, one as `pixel` and the other as `channels`, although `layout.channels` cannot change between the first row and the last.

In `unfilter` the cost shows in cases 3 and 4. The Average loop evaluates `i >= pixel` for each byte, only to supply 0 for the first pixel of the row. The Paeth loop computes `first` for each byte and uses it twice, once for the left byte and once for the upper-left byte. On any row wider than one pixel the answer is the same from the second pixel to the end, yet the loop keeps asking.

There is a second cost in the same loops. The left neighbour is read back as `row[i - pixel]`, which is a byte the loop stored a few iterations earlier, so each result depends on a store and a load as well as on the arithmetic. The RGBA case of the Sub filter already avoids this: it hands the row to `unfilterSubOfFour`, which ends each step by copying the four bytes of `left` into the row. Average and Paeth have no such treatment for any pixel size.

`toPremultiplied` has the same weakness in another form. Its `switch (channels)` sits inside the loop over `x`, so the source asks for the layout once per pixel. A compiler may hoist that switch out of the loop, but nothing obliges it to, and the step `in += channels` also remains a run-time value. I prefer that the code state what is constant instead of relying on the optimiser to discover it.

I therefore make the channel count a template parameter of the row functions and choose the instantiation once, in `inflatePngRows`. A new `writeRows<Channels>` owns the loop over the rows, and it calls `unfilter<Channels>` and `toPremultiplied<Channels>`. Inside them the pixel size is a constant, and `if constexpr` keeps only the branch that fits the layout. What is still decided at run time is the filter type, which really does vary from row to row, and whether an RGBA pixel is opaque, which varies from pixel to pixel.

For Average and Paeth I write two small templates that walk the row pixel by pixel and keep the left pixel in a local `std::array`. Paeth keeps the upper-left pixel in a second array. Both arrays start as zeros, which is exactly what the present ternaries supply for the first pixel, so the special case disappears without changing a value. Because the arrays are local, the compiler is also free to hold them in registers, whereas bytes reached through `row` and `previous` might overlap as far as it knows.

A smaller alternative is to split each loop in two, with one part for the first pixel and one for the rest. That removes the `first` test, but it leaves the reload of `row[i - pixel]` and duplicates the arithmetic of each filter. Another is to write the Paeth predictor with vector instructions. That probably gains more on some processors, but it ties the code to an instruction set and needs a portable version beside it anyway. Plain templates need nothing beyond the headers already included.

I leave Sub and Up mostly alone. The Up loop reads only the row above and has no dependence on the pixel size. The Sub loop already starts at the second pixel, so it contains no test per byte, and its RGBA version exists. For Sub only the choice between the two versions changes, from a run-time comparison with 4 to `if constexpr`, and the ordinary loop then steps back by the constant `Pixel`.

Take an RGBA row of two pixels with the Paeth filter, where the row above is 10, 20, 30, 255, 40, 50, 60, 255 and the filtered bytes are 5, 0, 0, 0, 1, 2, 3, 0. Today the first four bytes see 0 to the left and upper left, so the predictor is the byte above and they become 15, 20, 30, 255. For the next byte the left value is 15, the upper 40 and the upper-left 10. Their combination is 45, nearest to 40, which gives 41. The row ends as 15, 20, 30, 255, 41, 52, 63, 255. The present loop evaluates `first` eight times to get there. The new one evaluates it never, passes the same three values to `paeth` for every byte, and produces the same eight bytes.

An RGB row with the Average filter shows the same for a pixel size of three. With 100, 100, 100, 50, 50, 50 above and 10, 0, 0, 1, 1, 1 stored, the first pixel becomes 60, 50, 50, since half of 100 is added to each byte. In the second pixel the first byte is 1 plus half of 60 + 50, which is 56, and the other two are 51. The sum of left and upper is formed in `int` before the shift in both versions, so no carry is lost, and the final cast wraps modulo 256 as it does now.

The new inner loops handle a whole pixel at a time, so they need `n` to be a multiple of the pixel size. `writeRows` guarantees that by computing `n` as the width times `Channels`. The stride of `n + 1` bytes must also agree with the size of the inflated buffer, and it does as long as the dispatch picks the instantiation that equals `layout.channels`. The first row still gets a vector of zeros as its `previous`, so a first row filtered with Up, Average or Paeth needs no special handling.

The dispatch has to say what happens to a channel count outside 1 to 4. `PngLayout` documents only those four, so a caller that keeps to it sees no difference. At present the `default` branch of `toPremultiplied` would treat a count such as 5 as RGBA with a wider step, which is not a meaningful image. Returning false is the better answer, because the contract of `inflatePngRows` already makes the caller fall back to libpng on false. An unknown filter type also still returns false, possibly after earlier rows have been written, and the contract allows for that.

The price is four instantiations of the row code instead of one general version. The functions are short and live in the anonymous namespace, so I accept the extra object code. The signature of `inflatePngRows` stays as it is, and the call in `PngFile.cpp` needs no change. The comment at the top of the file gains a few words, so that a reader knows why the row functions are templates.

Tests should pin the pixels, not the speed. The useful cases are small images in each of the four layouts, with each of the five filter types on both the first row and a later one, compared with what libpng's reader gives. A width of one pixel deserves its own case, because every byte then takes the zero neighbours. For gray with alpha, a stored pair of 200 and 128 must still give 100, 100, 100, 128. An RGBA row that mixes opaque and translucent pixels covers both remaining branches, and a row with filter type 5 must still make the function return false.

@@ -1,6 +1,7 @@
 // The PNG reader's fast path: the image data chunks gathered and inflated at
 // once by libdeflate, which is several times faster than zlib's streaming
-// inflate, then unfiltered and premultiplied a row at a time.
+// inflate, then unfiltered and premultiplied a row at a time, in loops made
+// for each channel count.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -104,32 +105,56 @@
   }
 }
 
+// The Average filter's inverse on rows of `Pixel` bytes a pixel: the pixel to
+// the left is kept at hand, zeros before the first; `n` is whole pixels.
+template <std::size_t Pixel>
+void unfilterAverage(std::uint8_t* row, const std::uint8_t* previous, std::size_t n) {
+  std::array<std::uint8_t, Pixel> left{};
+  for (std::size_t i = 0; i < n; i += Pixel) {
+    for (std::size_t c = 0; c < Pixel; ++c) {
+      left[c] = static_cast<std::uint8_t>(row[i + c] + ((left[c] + previous[i + c]) >> 1));
+      row[i + c] = left[c];
+    }
+  }
+}
+
+// The Paeth filter's inverse likewise, with the pixel above the left one
+// kept too.
+template <std::size_t Pixel>
+void unfilterPaeth(std::uint8_t* row, const std::uint8_t* previous, std::size_t n) {
+  std::array<std::uint8_t, Pixel> left{}, upLeft{};
+  for (std::size_t i = 0; i < n; i += Pixel) {
+    for (std::size_t c = 0; c < Pixel; ++c) {
+      const std::uint8_t up = previous[i + c];
+      left[c] = static_cast<std::uint8_t>(row[i + c] + paeth(left[c], up, upLeft[c]));
+      row[i + c] = left[c];
+      upLeft[c] = up;
+    }
+  }
+}
+
 // Undoes the row's filter in place; `previous` is the row above, unfiltered
 // (zeros above the first).
-bool unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* previous, std::size_t n, std::size_t pixel) {
+template <std::size_t Pixel>
+bool unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* previous, std::size_t n) {
   switch (type) {
     case 0:
       return true;
     case 1:
-      if (pixel == 4) {
+      if constexpr (Pixel == 4) {
         unfilterSubOfFour(row, n);
-        return true;
+      } else {
+        for (std::size_t i = Pixel; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - Pixel]);
       }
-      for (std::size_t i = pixel; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - pixel]);
       return true;
     case 2:
       for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < n; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + (((i >= pixel ? row[i - pixel] : 0) + previous[i]) >> 1));
+      unfilterAverage<Pixel>(row, previous, n);
       return true;
     case 4:
-      for (std::size_t i = 0; i < n; ++i) {
-        const bool first = i < pixel;
-        row[i] = static_cast<std::uint8_t>(
-            row[i] + paeth(first ? 0 : row[i - pixel], previous[i], first ? 0 : previous[i - pixel]));
-      }
+      unfilterPaeth<Pixel>(row, previous, n);
       return true;
     default:
       return false;
@@ -138,27 +163,38 @@
 
 // One row of stored samples to premultiplied RGBA, as libpng's expansion
 // and the reader's premultiply make it.
-void toPremultiplied(const std::uint8_t* in, int channels, std::uint32_t width, std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < width; ++x, in += channels, out += 4) {
-    switch (channels) {
-      case 1:
-        out[0] = out[1] = out[2] = in[0], out[3] = 255;
-        break;
-      case 2:
-        out[0] = out[1] = out[2] = premultiply(in[0], in[1]), out[3] = in[1];
-        break;
-      case 3:
-        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
-        break;
-      default:
-        if (in[3] == 255) {
-          std::memcpy(out, in, 4);
-        } else {
-          for (int c = 0; c < 3; ++c) out[c] = premultiply(in[c], in[3]);
-          out[3] = in[3];
-        }
+template <std::size_t Channels>
+void toPremultiplied(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += Channels, out += 4) {
+    if constexpr (Channels == 1) {
+      out[0] = out[1] = out[2] = in[0], out[3] = 255;
+    } else if constexpr (Channels == 2) {
+      out[0] = out[1] = out[2] = premultiply(in[0], in[1]), out[3] = in[1];
+    } else if constexpr (Channels == 3) {
+      out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+    } else if (in[3] == 255) {
+      std::memcpy(out, in, 4);
+    } else {
+      for (int c = 0; c < 3; ++c) out[c] = premultiply(in[c], in[3]);
+      out[3] = in[3];
     }
   }
+}
+
+// Unfilters the inflated rows, each after its filter type's byte, and writes
+// them as premultiplied RGBA; false at a filter type that PNG does not have.
+template <std::size_t Channels>
+bool writeRows(std::uint8_t* rows, const PngLayout& layout, std::uint8_t* pixels, std::size_t rowBytes) {
+  const std::size_t n = std::size_t{layout.width} * Channels;
+  const std::vector<std::uint8_t> zeros(n, 0);
+  const std::uint8_t* previous = zeros.data();
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    std::uint8_t* row = rows + (n + 1) * y;
+    if (!unfilter<Channels>(row[0], row + 1, previous, n)) return false;
+    toPremultiplied<Channels>(row + 1, layout.width, pixels + rowBytes * y);
+    previous = row + 1;
+  }
+  return true;
 }
 
 struct Decompressor {
@@ -178,15 +214,18 @@
   if (!inflater.decompressor || libdeflate_zlib_decompress(inflater.decompressor, compressed.data(), compressed.size,
                                                            rows.data(), rows.size, nullptr) != LIBDEFLATE_SUCCESS)
     return false;
-  const std::vector<std::uint8_t> zeros(n, 0);
-  const std::uint8_t* previous = zeros.data();
-  for (std::uint32_t y = 0; y < layout.height; ++y) {
-    std::uint8_t* row = rows.data() + (n + 1) * y;
-    if (!unfilter(row[0], row + 1, previous, n, static_cast<std::size_t>(layout.channels))) return false;
-    toPremultiplied(row + 1, layout.channels, layout.width, pixels + rowBytes * y);
-    previous = row + 1;
-  }
-  return true;
+  switch (layout.channels) {
+    case 1:
+      return writeRows<1>(rows.data(), layout, pixels, rowBytes);
+    case 2:
+      return writeRows<2>(rows.data(), layout, pixels, rowBytes);
+    case 3:
+      return writeRows<3>(rows.data(), layout, pixels, rowBytes);
+    case 4:
+      return writeRows<4>(rows.data(), layout, pixels, rowBytes);
+    default:
+      return false;
+  }
 }
 
 }  // namespace tamsel::sdk
